The helpers that start the device simulator and ask it for values look only at the first line it prints. Any other line that arrives first makes the start count as failed, or makes a value come back empty although the right answer follows. An answer cut off at the time limit is returned as if it were complete. Unrelated lines should be passed over until the expected one arrives or the existing time limit is reached, and only complete lines should count. When a start or a query fails, the test's error output should say why and show what the simulator printed instead.

Both `startDevsimProgram` and `devsimControlGet` rest on `lineOf`, which waits until one line can be read and returns it, whatever it says. The callers then compare that single line with what they expect: "listening on" in the first case, the field name followed by "=" in the second. There is no second attempt. The result therefore depends on the simulator printing nothing else first, and the helpers do nothing to secure that.

`devsimControlGet` tries to protect itself by calling `readAll` before it writes the command. That drops only what has already reached the `QProcess` buffer. A line that the simulator prints between that call and its answer still comes first. The likeliest source is a late answer: one `get` runs into its limit, the test goes on to ask for another field, and the first answer arrives just then.

Take a call for "rpm" where "angle=30" arrives first and "rpm=1200" follows. Today `lineOf` returns the "angle=30" line, it does not start with "rpm=", and the caller gets an empty `QString`. With the new loop the "angle=30" line is set aside, the next line matches, and the caller gets "1200". The same goes for a fragment: if `readAll` drops the first half of a line, the second half turns up later as a line of its own, and it is now passed over as well.

The second weakness is the end of the wait. When the limit passes, `lineOf` calls `readLine` anyway, and its own comment says that the result may be a partial line. If only "rpm=12" of "rpm=1200" has arrived after 5000 ms (at scale 1), the prefix matches and the test receives "12". A wrong number is worse than none, because the failing check then points at the controller instead of at the simulator. I only compare lines for which `canReadLine` is true, so this case gives an empty value.

I replace `lineOf` with `awaitLine`, which takes the expected beginning of the line and returns the first complete line that matches. The alternative is to keep `lineOf` and loop around it in each caller. Then each call of `lineOf` would start its own timer, so a simulator that keeps printing could stretch the wait far past the intended limit, unless both callers kept a second timer. With the loop inside one function, a single `QElapsedTimer` covers the whole wait, and both callers share the same rule.

The order inside the loop matters. Buffered lines are examined before the process state and the elapsed time, so an answer that arrives in the last short wait, or just before the process exits, is still found. `waitForReadyRead` keeps its 50 ms step and `r7zzServerI_KeepAlive` is still called after each step. That is needed because a test may be the server's client while it waits here, and the server gives up on a silent client after about ten seconds.

There is one cost. If the simulator replies to an unknown field with some other line, today's code returns an empty value at once, while the new code waits until the limit and then returns the same empty value. I accept that, because the helper cannot tell a refusal from an unrelated line without knowing the wording of refusals. Whether any test asks for an unknown field on purpose still has to be checked. Such a test should get the same result, only later.

Passing over lines silently would make a real failure harder to understand, so a wait that ends without its line has to explain itself. The simulator's error channel is already forwarded to the test's, but its standard output is swallowed by these helpers. If it prints a reason there and exits, the test sees only `false`. I collect the lines that did not match, together with any unfinished remainder, and write them to `stderr`, each with the prefix "devsim: ". Nothing is written when the expected line arrives, so passing waits stay quiet.

The message separates the possible causes. While the process still runs, it gives the scaled limit that was used. Otherwise it gives the exit code, or says that the process crashed. For the "rpm=12" example, the output names the missing "rpm=" line, the 5000 ms limit and the text "rpm=12". A program that cannot be launched at all fails earlier, in `waitForStarted`, so that branch reports the program path and `errorString()` before it returns `false`.

Some details of the comparison have to stay as they are. `devsimControlGet` trims the line before it checks the prefix, so `awaitLine` trims each line too. For the start this means that blanks in front of "listening on" no longer matter, which does no harm. Every expected prefix is non-empty, so an empty result from `awaitLine` can only mean that nothing matched. Taking `mid` of that empty array also gives an empty value, so no separate check is needed at the end of `devsimControlGet`.

I keep the `readAll` before the command, but its comment needs a different reason. It no longer has to make the answer the next line read. It still matters for an older answer to the same field, which carries the same prefix and would match. An older answer to the same field that arrives after `readAll` cannot be told apart, since the reply holds nothing but the field and the value. The signatures and limits stay the same, so `ControlledDevsim::get` and `ControlledDevice::get`, which hand their field straight on, need no change.

A test can drive the helpers with a small child program that prints chosen lines. It should pin down that a foreign line before "listening on" still gives a successful start, that "angle=30" followed by "rpm=1200" gives "1200", and that an unfinished "rpm=12" gives an empty value. A child that keeps printing foreign lines should show that the wait still ends close to its scaled limit. A child that exits early should show that the wait ends at once and does not use up the limit.

@@ -2,8 +2,9 @@
  * Runs the device simulator program as a child of a controller test and checks processes through
  * /proc. startDevsimProgram starts it and waits for its "listening on" line, devsimControlGet asks
  * it for values over its standard input and output, and DevsimProcess ties one such child to a
- * scope. Output is read only through lineOf, which calls r7zzServerI_KeepAlive while it waits, and
- * the bounds are scaled by scaledWaitMs. The process checks parse /proc/<pid>/stat, and logLines
+ * scope. Lines are awaited through awaitLine, which passes over other lines, calls
+ * r7zzServerI_KeepAlive while it waits and tells on the error output when the line does not come;
+ * its bounds are scaled by scaledWaitMs. The process checks parse /proc/<pid>/stat, and logLines
  * strips the time stamp from each log line.
  */
 #include "ctl_devsim.h"
@@ -11,10 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <QDir>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <QThread>
 
@@ -38,19 +42,46 @@
 
 namespace {
 
-// Reads one line of the process; "" when none comes within ms (scaled).
+// Writes one line to the test's error output, where the simulator's own error output goes too.
+void tell(const QString& text) {
+  QTextStream(stderr, QIODevice::WriteOnly) << "devsim: " << text << '\n';
+}
+
+// Tells why no line beginning with head came, and what the process printed instead.
+void tellMissing(const QProcess& process, const QByteArray& head, int bound, const QList<QByteArray>& others) {
+  QString why = QStringLiteral("within %1 ms").arg(bound);
+  if (process.state() != QProcess::Running) {
+    why = process.exitStatus() == QProcess::CrashExit
+              ? QStringLiteral("before the process crashed")
+              : QStringLiteral("before the process ended, exit code %1").arg(process.exitCode());
+  }
+  tell(QStringLiteral("no line \"%1...\" %2").arg(QString::fromLatin1(head), why));
+  for (const QByteArray& other : others) tell(QStringLiteral("  got \"%1\"").arg(QString::fromLatin1(other)));
+}
+
+// Reads lines of the process until one begins with head and returns that one, trimmed; "" when
+// none comes within ms (scaled) or the process ends first.
 // Each wait for output is short, so that the server hears from its client.
-QByteArray lineOf(QProcess& process, int ms) {
+QByteArray awaitLine(QProcess& process, const QByteArray& head, int ms) {
   QElapsedTimer t;
   t.start();
   const int bound = t4kvrtest::scaledWaitMs(ms);
-  // The loop ends on a full line, an exited process or the bound; readLine then returns whatever
-  // is buffered, which may be empty or a partial line.
-  while (!process.canReadLine() && process.state() == QProcess::Running && t.elapsed() < bound) {
+  QList<QByteArray> others;
+  for (;;) {
+    // Only full lines are compared: a value cut short by the bound is no answer.
+    while (process.canReadLine()) {
+      const QByteArray line = process.readLine().trimmed();
+      if (line.startsWith(head)) return line;
+      others << line;
+    }
+    if (process.state() != QProcess::Running || t.elapsed() >= bound) break;
     process.waitForReadyRead(50);
     r7zzServerI_KeepAlive();
   }
-  return process.readLine();
+  const QByteArray unfinished = process.readAll();
+  if (!unfinished.isEmpty()) others << unfinished;
+  tellMissing(process, head, bound, others);
+  return QByteArray();
 }
 
 }  // namespace
@@ -60,20 +91,22 @@
   process.setArguments(QStringList{QStringLiteral("--tcp"), address + QStringLiteral(":53249")} + args);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start();
-  if (!process.waitForStarted(t4kvrtest::scaledWaitMs(5000))) return false;
-  return lineOf(process, 10000).startsWith("listening on");
+  if (!process.waitForStarted(t4kvrtest::scaledWaitMs(5000))) {
+    tell(QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString()));
+    return false;
+  }
+  return !awaitLine(process, QByteArrayLiteral("listening on"), 10000).isEmpty();
 }
 
 QString devsimControlGet(QProcess& process, const QString& field) {
-  // Output still unread is dropped, so the next line read is the answer to this get.
+  // Output still unread is dropped: it may hold an older answer for the same field.
   process.readAll();
   process.write(QStringLiteral("get %1\n").arg(field).toLatin1());
   process.waitForBytesWritten(t4kvrtest::scaledWaitMs(1000));
-  const QString line = QString::fromLatin1(lineOf(process, 5000)).trimmed();
-  const QString head = field + QLatin1Char('=');
-  // For field "rpm" the line "rpm=1200" gives "1200"; a line for any other field gives an empty
-  // QString.
-  return line.startsWith(head) ? line.mid(head.size()) : QString();
+  const QByteArray head = field.toLatin1() + '=';
+  // For field "rpm" the line "rpm=1200" gives "1200"; a line for any other field is passed over.
+  // Without an answer the line is empty, and so is the value.
+  return QString::fromLatin1(awaitLine(process, head, 5000).mid(head.size()));
 }
 
 DevsimProcess::DevsimProcess(const QStringList& extraArgs) {
